For a process confined to a jail, the listing shows its current and root directories but never the jail's root directory, although the descriptor table records that vnode. Someone looking for what holds a directory in use can miss such a process. Please list the jail root as an open file with the FD text jld, after cwd and rtd, whenever the process has one.

The walk handles two directories of a process's descriptor table. If `fd_cdir` is nonzero it enters a " cwd" record, and if `fd_rdir` is nonzero it enters a " rtd" record, both through `enter_dir_vnode`. The same `kern::filedesc` has a third directory, `fd_jdir`, documented in the kernel layout as the jail root vnode. It is already in the copy that the walk makes of the descriptor table, so the address is at hand and simply goes unused. No further kernel read is needed to find it, only the usual decoding of the vnode.

The smallest solution is a third `if` beside the other two. I prefer to put the three directories in one short table of FD text and vnode address, and to loop over it in a single helper that takes the descriptor table. The test for a zero address, the reset of `Cfp`, the call to `process_node` and the selection test before `link_lfile` are then written once for all of them. The order of the table is the order of the listing, so cwd and rtd stay where they are and jld comes between them and the program text.

The main question is what to do when the jail root and the root directory are the same vnode, which is probably common for a process that has not changed its root again inside the jail. Text vnodes are entered once per distinct vnode, so suppressing the duplicate might look consistent. But here the FD text carries the information: without the jld record, nothing in these directory records would tell that process from one with only a root directory set. I therefore enter both, and a comment says so.

Take a process with `fd_cdir` 0xc1000100, `fd_rdir` 0 and `fd_jdir` 0xc1000300, and no selection that filters files. Today its directories give one record, " cwd"; with the table they give " cwd" and then " jld". If `fd_rdir` and `fd_jdir` are both 0xc1000300, today's two records, " cwd" and " rtd", become three, the last two for the same vnode. A process whose `fd_jdir` is 0 gets the same directory records as before. A jail root whose `sel_kinds` stays empty is not linked, just like the other directories.

The text " jld" has the same form and length as " cwd", so it fits the 8-byte `fd_text` field. Selecting it by FD name probably works through `alloc_lfile` as it does for cwd, but that still has to be checked. The comment at the top, which mentions only the current and root directories, has to include the jail root. A test should build descriptor tables with `fd_jdir` zero, different from `fd_rdir` and equal to it, and pin down both the FD texts and their order. One more case should have only `fd_jdir` set, to show that the jail root does not depend on the other two.

@@ -1,6 +1,7 @@
 // The process table walk: for each process that the process-level selection
-// lets through, a process record and the open-file records of its current
-// and root directories, its program text files and its descriptors.
+// lets through, a process record and the open-file records of its current,
+// root and jail root directories, its program text files and its
+// descriptors.
 #include "kernel/walk.h"
 
 #include <cstdio>
@@ -46,12 +47,26 @@
     Plf = nullptr;
 }
 
-// Enters a directory vnode of the descriptor table as " cwd" or " rtd".
-void enter_dir_vnode(const char* fdname, kern::KAddr vnode) {
-    alloc_lfile(fdname, -1);
-    Cfp = 0;
-    process_node(vnode);
-    if (Lf->sel_kinds) link_lfile();
+// Enters the directories that the descriptor table `fd` holds, in listing
+// order; one that is not set has the address 0 and gets no record. The jail
+// root is entered even when it is the root directory as well: its FD text is
+// what tells that the process is in a jail.
+void enter_directories(const kern::filedesc& fd) {
+    const struct {
+        const char* fdname;
+        kern::KAddr vnode;
+    } dirs[] = {
+        {" cwd", fd.fd_cdir},
+        {" rtd", fd.fd_rdir},
+        {" jld", fd.fd_jdir},
+    };
+    for (const auto& dir : dirs) {
+        if (!dir.vnode) continue;
+        alloc_lfile(dir.fdname, -1);
+        Cfp = 0;
+        process_node(dir.vnode);
+        if (Lf->sel_kinds) link_lfile();
+    }
 }
 
 }  // namespace
@@ -97,8 +112,7 @@
         Plf = nullptr;
         Kpa = p->p_paddr;
 
-        if (fd.fd_cdir) enter_dir_vnode(" cwd", fd.fd_cdir);
-        if (fd.fd_rdir) enter_dir_vnode(" rtd", fd.fd_rdir);
+        enter_directories(fd);
         if (p->p_vmspace) process_text(p->p_vmspace);
 
         if (!fd.fd_ofiles || fd.fd_nfiles <= 0) continue;
